The overview that appears when the picture is zoomed in is only tested in the bottom-right corner, for one 16:9 picture and a sideways pan. The owner can ask for any of the four corners, so a misplaced overview in the other three would pass the tests.

Please cover the overview's picture and red frame in each corner, and check that the other corners stay clear. Also cover a corner number outside 0 to 3, a 4:3 picture and a vertical pan. The existing overview checks must stay at least as strict.

The overview checks in the zoom test are written as fixed window coordinates: 557, 540, 556 + 48 and 556 + 30 on row 370, plus the pixels (570, 312) and (740, 404). All of them belong to one rectangle, (556, 304)-(748, 412). The test's only call to SetDispZoomPIP is SetDispZoomPIP(0, 3), which switches the overview off. So the overview is checked in the default bottom-right corner and nowhere else.

That leaves most of the placement rule without a rendering test. The rule in the display geometry is a quarter of the client's width, the picture's ratio, and margins of 20/768 and 20/432 of the client, at corner 0 to 3. In a 768 x 432 window with a 640 x 360 picture, this gives a 192 x 108 overview. Its top-left point is (20, 20), (556, 20), (20, 304) or (556, 304) for corners 0 to 3. If corners 1 and 2 were swapped, the present checks would still pass.

I could repeat the block of coordinates for every corner, but four copies of six magic numbers would be hard to read and easy to get wrong. I prefer to describe an overview by its rectangle and by the left and bottom edges of the visible-part frame, and to run the same checks relative to that rectangle. An Overview struct, an expectOverview function and a kOverviews table with the four centred cases do this.

The relative positions must reproduce today's points, or the existing test would become weaker. The row is half the height plus 12, so in the bottom-right corner it is 304 + 54 + 12 = 370, as now. The border is checked at 556 + 1 = 557 and the frame at 556 + 48, both with radius 1. The gap is checked at 48 - 18 = 30 pixels in, with radius 3. The two picture points come out as (570, 312) and (740, 404) with tolerance 12. The check outside the overview at 540 stays in the zoom test.

There is a trap in choosing where to look for red. The top-left quadrant is QColor(220, 30, 30), and redNear accepts any pixel with red above 150, green below 70 and blue below half of red. That quadrant therefore passes for a frame line by itself. The frame checks have to lie over the blue bottom-left quadrant of the overview, which is why the row is below the middle. The comment on expectOverview says so, because the next person to move a point would otherwise run into it.

The same trap rules out a redNear check just outside an overview in corner 0, because the zoomed picture around it is red. Radius 1 at place.left + 1 helps here: it reads columns 20 to 22 in that corner, all inside the overview, so the red picture beside it cannot satisfy the border check.

I also want to know that the other three corners are empty. With the zoom centred, each corner's overview rectangle lies inside the quadrant of the same number. expectNoOverview reads the two points where an overview would show its first and last quadrants, and expects both to have the colour of the corner's own quadrant. An overview there would show red at one point and white at the other, so no single colour could match both. One point alone would not be enough, since in corner 0 the red would match and in corner 3 the white would match.

Take corner 0 as an example. Suppose the renderer ignored the requested corner and left the overview at the bottom right. The present tests would pass, as they only look there. The new test reads pixel (204, 120), where a correct overview shows its bottom-right quadrant, (235, 235, 235). The misplaced overview leaves the zoomed picture there, about (220, 30, 30), and the check fails by far more than the tolerance of 12. The first of the two points in corner 3 would then fail as well, because expectNoOverview finds red at (570, 312) where it wants white.

A corner number outside 0 to 3 has a defined meaning in the geometry: the overview keeps its previous place. I test it by drawing in corner 0 first and then asking for 4. Starting from corner 0 matters, because starting from the default corner would hide a fallback to the bottom right. I only check the picture, not what the corner getter returns afterwards, since that is a separate question.

A 4:3 picture exercises the overview's height, which the 16:9 case cannot separate from the window's own ratio. A 640 x 480 picture is fitted to 576 x 432, and at twice the size it spans -192 to 960 horizontally. The visible part starts at 192 / 1152 of the picture, which is 32 pixels into a 192-pixel overview, and ends at three quarters of the height. The overview is 144 high, so with a margin of 20 its top is at 268. If it were kept at 108 high from 304, the red expected at (570, 276) would be the white of the zoomed picture.

The present pan test drags sideways only, and the frame checks only look for vertical lines. The helper therefore also looks for the bottom edge of the frame, 24 pixels to the right of the frame's left edge, which is still over blue. I give this check a radius of 2, because the band may be drawn just inside or just outside the visible part. For the centred zoom the bottom edge is at three quarters of 108, which is 81.

For the vertical pan I choose 96 pixels because the numbers come out whole. The zoomed picture's top moves from -216 to -120, so the visible part ends at 552 / 864 of the height, which is 69 pixels into the overview. The test looks for red there and expects none near 81, where the edge was before. Window pixel (300, 290) should also change from the blue quadrant to the red one, because the line between them moves from 216 down to 312. This shows that the picture and its frame move together.

In the existing pan test the checks on `image` go through the same helper, with the frame's left edge at 35 and its bottom edge at 81. The check that red is gone from 556 + 48 remains. After the overview is switched off, expectNoOverview still reads (740, 404) with tolerance 3 and also reads (570, 312), so that case becomes a little stricter.

The new expectations rest on the documented placement rule and on the same draw sequence that the existing tests use: a picture, SetZoomInfo(512, 384, 216), then another draw. The renderer itself does not change. The one inference is that the frame's bottom edge is drawn as solidly as its left edge. That is probably so, because the renderer frames the visible part with bands of a single width, and both 69 and 81 fall on whole overview pixels.

@@ -1,5 +1,6 @@
 // Pictures through the display window on the software backend: where they land, the colours
-// ProcAmp gives, the overview's red frame, reverse modes, logos, and recovery from a lost device.
+// ProcAmp gives, the overview's corner and red frame, reverse modes, logos, and recovery from a
+// lost device.
 
 #include "tests/display/DisplayFixture.h"
 
@@ -31,6 +32,43 @@
         }
     }
     return false;
+}
+
+// An overview's rectangle in the window, and, counted from its top-left corner, the left and
+// bottom edges of the frame round the visible part.
+struct Overview {
+    int left, top, width, height;
+    int frameLeft, frameBottom;
+};
+
+// The overview in corners 0 to 3 for a 640 x 360 picture in a 768 x 432 window, zoomed to twice
+// its size on the centre. Each lies inside the zoomed picture's quadrant of the same number.
+constexpr std::array<Overview, 4> kOverviews{{{20, 20, 192, 108, 48, 81},
+                                              {556, 20, 192, 108, 48, 81},
+                                              {20, 304, 192, 108, 48, 81},
+                                              {556, 304, 192, 108, 48, 81}}};
+
+// The whole picture at `place`, with its red border and the frame round the visible part. The
+// lines are looked for over the blue bottom-left quadrant: the top-left one is red itself.
+void expectOverview(const QImage& image, const Overview& place) {
+    const int row = place.top + place.height / 2 + 12;
+    const int frameLeft = place.left + place.frameLeft;
+    EXPECT_TRUE(redNear(image, place.left + 1, row, 1));
+    EXPECT_TRUE(redNear(image, frameLeft, row, 1));
+    EXPECT_FALSE(redNear(image, frameLeft - 18, row, 3));  // between border and frame: the picture
+    EXPECT_TRUE(redNear(image, frameLeft + 24, place.top + place.frameBottom, 2));
+    EXPECT_TRUE(colourNear(image.pixel(place.left + 14, place.top + 8), kQuadrants[0], 12));
+    EXPECT_TRUE(colourNear(image.pixel(place.left + place.width - 8, place.top + place.height - 8),
+                           kQuadrants[3], 12));
+}
+
+// Only the zoomed picture in this corner: an overview would show red at the first point and white
+// at the second, so it cannot match one colour at both.
+void expectNoOverview(const QImage& image, std::size_t corner) {
+    const Overview& place = kOverviews[corner];
+    EXPECT_TRUE(colourNear(image.pixel(place.left + 14, place.top + 8), kQuadrants[corner], 3));
+    EXPECT_TRUE(colourNear(image.pixel(place.left + place.width - 8, place.top + place.height - 8),
+                           kQuadrants[corner], 3));
 }
 
 // Uploads the quadrant picture and draws it.
@@ -142,18 +180,13 @@
     // Zoomed on the centre: the four quadrants meet in the middle of the window.
     EXPECT_TRUE(colourNear(image.pixel(300, 150), kQuadrants[0], 3));
     EXPECT_TRUE(colourNear(image.pixel(468, 282), kQuadrants[3], 3));
-    // Overview at the bottom-right (556, 304)-(748, 412): its border is red, inside the picture.
-    EXPECT_TRUE(redNear(image, 557, 370, 1));
+    // Overview at the bottom-right (556, 304)-(748, 412), the visible middle half framed in it.
+    expectOverview(image, kOverviews[3]);
     EXPECT_FALSE(redNear(image, 540, 370, 3));  // outside the overview
-    EXPECT_TRUE(colourNear(image.pixel(570, 312), kQuadrants[0], 12));
-    EXPECT_TRUE(colourNear(image.pixel(740, 404), kQuadrants[3], 12));
-    // The visible part (the middle half) is framed too: its left edge at a quarter of the overview.
-    EXPECT_TRUE(redNear(image, 556 + 48, 370, 1));
-    EXPECT_FALSE(redNear(image, 556 + 30, 370, 3));  // between the two frames: the picture
     // Switched off: no overview.
     subject.display->SetDispZoomPIP(0, 3);
     show(*subject.display, picture);
-    EXPECT_TRUE(colourNear(presented(*subject.display).pixel(740, 404), kQuadrants[3], 3));
+    expectNoOverview(presented(*subject.display), 3);
 }
 
 TEST(DisplayRender, TheOverviewFrameFollowsAPanWithoutANewPicture) {
@@ -168,13 +201,74 @@
     subject.display->CDxDisplay::Move(0, 0, 100, 0);
     subject.display->UpdateScreen(0);
     const QImage image = presented(*subject.display);
-    EXPECT_TRUE(redNear(image, 556 + 35, 370, 1));
+    expectOverview(image, {556, 304, 192, 108, 35, 81});  // the border of the whole picture stays
     EXPECT_FALSE(redNear(image, 556 + 48, 370, 2));
-    EXPECT_TRUE(redNear(image, 557, 370, 1));  // the border of the whole picture stays
     // The next picture is framed where the view is now.
     show(*subject.display, picture);
     EXPECT_TRUE(redNear(presented(*subject.display), 556 + 35, 370, 1));
     EXPECT_FALSE(redNear(presented(*subject.display), 556 + 48, 370, 2));
+}
+
+TEST(DisplayRender, TheOverviewFrameFollowsAVerticalPan) {
+    DisplayUnderTest subject(768, 432);
+    const auto picture = makeQuadrants(640, 360, kQuadrants);
+    show(*subject.display, picture);
+    subject.display->CDxDisplay::SetZoomInfo(512, 384, 216);
+    show(*subject.display, picture);
+    expectOverview(presented(*subject.display), kOverviews[3]);
+    // Dragged 96 pixels down: the visible part ends at 552 / 864 of the picture, 69 pixels into
+    // the overview.
+    subject.display->CDxDisplay::Move(0, 0, 0, 96);
+    subject.display->UpdateScreen(0);
+    const QImage image = presented(*subject.display);
+    expectOverview(image, {556, 304, 192, 108, 48, 69});
+    EXPECT_FALSE(redNear(image, 556 + 72, 304 + 81, 2));  // where the bottom edge was
+    EXPECT_TRUE(colourNear(image.pixel(300, 290), kQuadrants[0], 3));  // the picture moved too
+}
+
+TEST(DisplayRender, TheOverviewGoesToTheCornerAskedFor) {
+    DisplayUnderTest subject(768, 432);
+    const auto picture = makeQuadrants(640, 360, kQuadrants);
+    show(*subject.display, picture);
+    subject.display->CDxDisplay::SetZoomInfo(512, 384, 216);
+    for (std::size_t corner = 0; corner < kOverviews.size(); ++corner) {
+        SCOPED_TRACE(corner);
+        subject.display->SetDispZoomPIP(1, static_cast<int>(corner));
+        show(*subject.display, picture);
+        const QImage image = presented(*subject.display);
+        expectOverview(image, kOverviews[corner]);
+        for (std::size_t other = 0; other < kOverviews.size(); ++other) {
+            if (other != corner) {
+                expectNoOverview(image, other);
+            }
+        }
+    }
+}
+
+TEST(DisplayRender, AnUnknownCornerKeepsTheOverviewWhereItWas) {
+    DisplayUnderTest subject(768, 432);
+    const auto picture = makeQuadrants(640, 360, kQuadrants);
+    show(*subject.display, picture);
+    subject.display->CDxDisplay::SetZoomInfo(512, 384, 216);
+    subject.display->SetDispZoomPIP(1, 0);  // away from the default corner
+    show(*subject.display, picture);
+    subject.display->SetDispZoomPIP(1, 4);
+    show(*subject.display, picture);
+    const QImage image = presented(*subject.display);
+    expectOverview(image, kOverviews[0]);
+    expectNoOverview(image, 3);
+}
+
+TEST(DisplayRender, TheOverviewHasThePicturesRatio) {
+    DisplayUnderTest subject(768, 432);
+    const auto picture = makeQuadrants(640, 480, kQuadrants);  // 4:3, fitted to 576 x 432
+    show(*subject.display, picture);
+    subject.display->CDxDisplay::SetZoomInfo(512, 384, 216);
+    show(*subject.display, picture);
+    // 144 high instead of 108; a sixth of the picture is hidden on the left, a quarter below.
+    const QImage image = presented(*subject.display);
+    expectOverview(image, {556, 268, 192, 144, 32, 108});
+    EXPECT_FALSE(redNear(image, 540, 352, 3));  // outside the overview
 }
 
 TEST(DisplayRender, SetLayoutShowsTheLogoUntilTheNextPicture) {
